Building the equipment drawings stops at the first faulty item in the list, so an author with several mistakes finds them one run at a time. By then, the packs of earlier items have already been started. One run should report the faulty items together, each with the first fault found in it, giving identical messages once. A value of the wrong JSON type inside an item should be reported the same way, with the item's position. A lone content fault keeps its present message. While any item is faulty, the build should touch no pack and keep no art.

At present `build()` does everything for an item inside one loop: it checks the fields, expands the template, and at the end of the same iteration calls `packs.pack(pack).add_drawing(...)` and stores the art in `m_art`. Any `ContentError` leaves the loop and the function immediately. The author therefore learns about one faulty item per run, although the items are nearly independent of each other and the rest could have been checked.

The second consequence is worse than the lost time. `PackSet` makes a pack on first use, and making a `PackSource` empties its folder. When item 5 is faulty, the packs named by items 0 to 4 may already have been emptied and partly refilled, and the exception means this call never finishes the list. `m_art` is also left holding the art of the items that came first.

Both problems come from mixing checking with output, so I separate the two. The per-item work becomes a local lambda, `draw_item`, which ends by putting the name, pack, SVG text and art into a `drawn` vector. The loop calls it in a `try` block and collects messages. Only when no message has been collected does a second loop fill the packs and `m_art`, in list order, so a good list gives the packs the same drawings in the same order as now.

Take three items: the first is a good "helmet" for pack "gear", the second has no "pack", and the third is another otherwise valid "helmet". The present code adds the first drawing to "gear", then throws the message for `items[1]` saying that it needs "unique", "pack" and "template"; the third item is never looked at. The new code leaves "gear" alone and throws one `ContentError` whose first line is the list file followed by ": 2 faults". The next two lines are the `items[1]` message and the `items[2]` message that "helmet" is drawn twice.

The duplicate check needs more than `m_art` now, because `m_art` stays unfilled until the end. I keep a `names` set for the current run and insert each name as it is checked. This also catches a duplicate whose first holder fails later, for example because its template has a child that is no body area. The test against `m_art` stays, so repeating a successful build on the same object is still refused. After a build that fails on faulty items `m_art` is unchanged, so the object can be used again.

A value of the wrong type is a separate case. With `"unique": 5`, `item.value("unique", "")` throws a `nlohmann::json` exception, which does not say which item is meant. If I caught only `ContentError`, such an item would also discard the faults collected before it. I therefore catch `nlohmann::json::exception` as well and prefix its text with `where`, so it joins the report as a fault of that item. This changes the exception type for that case to `ContentError`, which suits a fault in the content sources. A list without "items" still throws from `list.at("items")` as it does today, since that call is outside the `try`.

Several items can share one broken template. A template that cannot be read probably gives the same text for each item that names it, so `note` records a text only if it is not there yet. I use a vector with `std::find` rather than a set for the messages, because a set would sort them and put `items[10]` before `items[2]`. When only one message remains, it is thrown exactly as it was worded, so a run with one content fault reads as before; the heading with the count appears only from two messages on.

I considered collecting every fault within an item too, such as two bad children of one template. Most checks in an item depend on the ones before it: without a template name there is nothing to expand, and without valid areas there is nothing to place. Stopping at the first fault per item keeps those checks simple. A write failure in the second loop can still leave packs half filled, but that is a failure of the disk and not of the list, and it passes through unchanged.

A test should pin down the three-item example: both positions appear in the text, the pack set is still empty, and `art("helmet")` returns `nullptr`. Another should give one faulty item and compare the whole message, and a third should use a number for "unique" and expect a `ContentError` with the item's position. For a good list, `art()` has to find each item afterwards, because the rest of the generator looks up equipment art by name.

@@ -1,7 +1,8 @@
 /*
  * Expands each item of drawings.json through its template, checks that the parts are body areas,
  * and gives the named pack a centred drawing. The unplaced art stays in m_art, where art() finds
- * it once build() has run.
+ * it once build() has run. The faults of all items are reported together, before any pack is
+ * touched.
  */
 #include "tools/contentgen/EquipBuilder.h"
 
@@ -11,7 +12,10 @@
 #include "tools/contentgen/Render.h"
 #include "tools/contentgen/Template.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vx {
 
@@ -21,17 +25,30 @@
     auto const list = Files::read_json(list_file);
     // Each template is loaded once and shared by the items that name it.
     std::map<std::string, Template> templates;
-    std::size_t index = 0;
-    for (auto const& item : list.at("items")) {
-        std::string const where = list_file.string() + ": items[" + std::to_string(index++) + "]";
+    // What an item gives, kept until the whole list has passed.
+    struct Drawn {
+        std::string unique;
+        std::string pack;
+        std::string svg;
+        SvgChildren art;
+    };
+    std::vector<Drawn> drawn;
+    std::set<std::string> names;
+    std::vector<std::string> faults;
+    // Items sharing a broken template can fail with the same text, which is listed once.
+    auto const note = [&](std::string const& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    };
+    auto const draw_item = [&](nlohmann::json const& item, std::string const& where) {
         std::string const unique = item.value("unique", "");
         std::string const pack = item.value("pack", "");
         std::string const name = item.value("template", "");
         if (unique.empty() || pack.empty() || name.empty())
             throw ContentError(where + ": needs \"unique\", \"pack\" and \"template\"");
-        // m_art isn't cleared at the start, so build() is meant for one run per object; a repeat
-        // would stop here at the first item.
-        if (m_art.contains(unique))
+        // m_art isn't cleared at the start, so build() is meant for one successful run per object;
+        // a repeat would find every item drawn already.
+        if (m_art.contains(unique) || !names.insert(unique).second)
             throw ContentError(where + ": \"" + unique + "\" is drawn twice");
         auto found = templates.find(name);
         if (found == templates.end())
@@ -45,8 +62,32 @@
                     where + ": template " + name + " has a child \"" + child.id + "\" that is no body area");
         }
         // The drawing has to be made before the next line moves the art away.
-        packs.pack(pack).add_drawing(unique, "equip/" + unique + ".svg", drawing(unique, art));
-        m_art.emplace(unique, std::move(art));
+        std::string svg = drawing(unique, art);
+        drawn.push_back({ unique, pack, std::move(svg), std::move(art) });
+    };
+    std::size_t index = 0;
+    for (auto const& item : list.at("items")) {
+        std::string const where = list_file.string() + ": items[" + std::to_string(index++) + "]";
+        try {
+            draw_item(item, where);
+        } catch (ContentError const& error) {
+            note(error.what());
+        } catch (nlohmann::json::exception const& error) {
+            note(where + ": " + error.what());
+        }
+    }
+    if (faults.size() == 1)
+        throw ContentError(faults.front());
+    if (!faults.empty()) {
+        std::string text = list_file.string() + ": " + std::to_string(faults.size()) + " faults";
+        for (auto const& fault : faults)
+            text += "\n" + fault;
+        throw ContentError(text);
+    }
+    // Making a pack empties its folder, so this waits until every item is known to be good.
+    for (auto& item : drawn) {
+        packs.pack(item.pack).add_drawing(item.unique, "equip/" + item.unique + ".svg", item.svg);
+        m_art.emplace(item.unique, std::move(item.art));
     }
 }
 
